The raw-socket HTTP tests are looser than they look. After the two pipelined requests, the third answer only has to contain "alpha" somewhere, so a wrong status or extra bytes around the body would pass. That check also waits out a fixed half second. Pipelining is tried with only two requests, and only one of them is answered with a file. The malformed-request test never shows that a client already connected survives. We want the third answer checked for status and exact body, three pipelined files checked for order, and an open connection shown to outlive another client's garbage.

The weakest check in the pipelining test is the last one. It sends request_a again, reads into `again` and `more`, and then only asks whether the joined text contains "alpha". That proves that the file's text arrives on the same connection, but it says nothing about the status line, about where the body starts, or about what surrounds it. The test exists to pin down how answers are framed on a kept-alive connection, so this is the wrong place to be vague.

A concrete input shows the gap. Suppose the third answer comes back with the status line HTTP/1.1 404 Not Found and the body "xxalpha". The present find call succeeds and the test passes. I want the text to begin with "HTTP/1.1 200 OK\r\n" and to end with "\r\n\r\nalpha". The same faulty answer then fails both conditions, and the failure message prints what was received. A correct answer satisfies both.

The way of waiting is awkward too. The call `receive(client, 1, 5.0)` returns after the first chunk, which for so small an answer is probably all of it. Then `receive(client, 200, 0.5)` asks for 200 more bytes that a correct server has no reason to send, so on a connection that stays open it normally runs for its full 0.5 seconds. Waiting for the known end of the answer removes that pause and still allows 5 seconds on a slow machine.

The loop that collects the first two answers has a related flaw. Its comment says that it reads a byte at a time, but `receive` takes whatever one recv call returns, up to 65536 bytes, and the 1 is only a minimum. If the server closes the connection early, every further `receive` returns an empty string at once, and the loop spins until its 5-second deadline. The underlying `receive_until` already stops when the peer closes, so handing it the right condition replaces the loop, the deadline and the inaccurate comment together.

The support header has other readers that I considered. `receive_response` stops according to the first Content-Length it finds, so with pipelined answers it can return before the later ones are complete. `receive_answers` counts status lines, so it can return when the last answer has begun but its body has not arrived. The tests know exactly which bytes must come last, so waiting for a given ending is simpler than either. It also doesn't depend on how the 200 answer spells its length field.

I therefore put four small static helpers into the fixture. `request` builds a GET with the header's `basic_auth`, which holds the same Authorization line that the test spells out locally today. `ends_with` compares the end of a string and checks the length first, so short or empty data is safe. I write it by hand because the std::string member of that name needs C++20, and I don't want to assume that standard. `receive_to` waits for an ending, and `expect_answer` performs one complete exchange on an open socket.

Testing the end of the data, rather than searching for the tail anywhere, matters for surplus bytes. If "alphaalpha" arrives as one body in one chunk, a search for "\r\n\r\nalpha" would succeed, whereas the ending does not match, so the read runs to its limit and the check fails. There is a limit to this: if the surplus arrives in a later chunk, the read may already have stopped at the first "alpha". Closing that hole would need a deliberate quiet period after every answer, and I don't think that is worth the time it costs.

Two pipelined requests, one of them for a missing file, are also a thin sample. I add a case that sends /docs/, /a.txt and / in a single send. All three exist in the fixture's root folder and have different bodies, so a swapped or repeated answer is visible. The expected text has <p>docs</p> followed directly by a 200 status line, then alpha followed directly by another, and finally <p>home</p> at the very end. Exactly three 200 status lines must appear. The home page goes last because its body then marks the end of the whole exchange.

In that case both positions must be asserted to exist before they are compared. `std::string::npos` is the largest size_t, so a missing "alpha" would otherwise make the less-than comparison succeed. The received text goes into the failure messages, because a bare position says little about what went wrong.

The malformed-request test today shows that a new curl run is answered after the bad connection is closed. It does not show whether a client that was already connected is disturbed. I open a second connection first, complete one exchange on it, let the garbage run its course on the other socket, and then repeat the exchange on the first. I also check that the process is still alive, which separates a crash from a lost connection. The curl check stays, since it covers accepting a new client. This relies on the server handling two connections at once, which a web server with keep-alive almost certainly does.

One detail of `expect_answer` is deliberate. Its ASSERT_TRUE on sending only leaves the helper, not the test, so the caller still reaches its close call after a failed send. The existing checks on the first two pipelined answers, with their order, their adjacency and the 404 ending, remain as they are. Nothing in the server needs to change for any of this, and the expectations rest on statuses and bodies that the tests already rely on.

@@ -20,6 +20,27 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port) + path;
+    }
+    // A whole GET request for `path` with the default login and password, as raw bytes.
+    static std::string request(const std::string& path) {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + basic_auth + "\r\n";
+    }
+    static bool ends_with(const std::string& data, const std::string& tail) {
+        return data.size() >= tail.size() &&
+               data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Reads until the data ends with `tail`, the server closes the connection or 5 seconds pass.
+    static std::string receive_to(int client, const std::string& tail) {
+        return receive_until(
+            client, [&tail](const std::string& data) { return ends_with(data, tail); }, 5.0);
+    }
+    // Sends one GET on an open connection and expects a 200 answer with exactly `body`.
+    static void expect_answer(int client, const std::string& path, const std::string& body) {
+        ASSERT_TRUE(send_all(client, request(path)));
+        std::string tail = "\r\n\r\n" + body;
+        std::string got = receive_to(client, tail);
+        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+        EXPECT_TRUE(ends_with(got, tail)) << got;
     }
     running_server server;
 };
@@ -57,20 +78,11 @@
 TEST_F(WebsrvHttp, PipelinedRequestsOnARawSocket) {
     int client = connect_to(server.port);
     ASSERT_NE(client, -1);
-    std::string auth = "Authorization: Basic dXNlcjo1NzEy\r\n";
-    std::string request_a = "GET /a.txt HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
-    std::string request_b = "GET /missing HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
-    ASSERT_TRUE(send_all(client, request_a + request_b));
+    ASSERT_TRUE(send_all(client, request("/a.txt") + request("/missing")));
     // The 404 body "404 Not Found" is 13 bytes, matching Content-Length: 13. Its arrival marks the
     // end of both answers.
     std::string expected_tail = "Content-Length: 13\r\n\r\n404 Not Found";
-    std::string got;
-    auto deadline = clock::now() + std::chrono::seconds(5);
-    // Reads a byte at a time for at most 5 seconds and stops as soon as the tail of the second
-    // answer has arrived.
-    while (got.find(expected_tail) == std::string::npos && clock::now() < deadline) {
-        got += receive(client, 1, 0.2);
-    }
+    std::string got = receive_to(client, expected_tail);
     size_t first = got.find("HTTP/1.1 200 OK\r\n");
     size_t second = got.find("HTTP/1.1 404 Not Found\r\n");
     ASSERT_NE(first, std::string::npos) << got;
@@ -81,17 +93,34 @@
     EXPECT_NE(got.find("\r\n\r\nalphaHTTP/1.1 404"), std::string::npos) << got;
     EXPECT_EQ(got.substr(got.size() - expected_tail.size()), expected_tail);
 
-    // The connection stays open for the next group.
-    ASSERT_TRUE(send_all(client, request_a));
-    // Waits up to 5 seconds for the first byte of the third answer, then gathers the rest in 0.5
-    // seconds.
-    std::string again = receive(client, 1, 5.0);
-    std::string more = receive(client, 200, 0.5);
-    EXPECT_NE((again + more).find("alpha"), std::string::npos);
+    // The connection stays open for a third request, whose answer is whole and stands alone.
+    expect_answer(client, "/a.txt", "alpha");
     close(client);
 }
 
+// Three requests go out in one send, each for a file with a body of its own. The home page is asked
+// for last, so its body marks the end of all three answers.
+TEST_F(WebsrvHttp, PipelinedAnswersFollowTheRequestOrder) {
+    int client = connect_to(server.port);
+    ASSERT_NE(client, -1);
+    ASSERT_TRUE(send_all(client, request("/docs/") + request("/a.txt") + request("/")));
+    std::string got = receive_to(client, "\r\n\r\n<p>home</p>");
+    close(client);
+    EXPECT_EQ(websrv_process::count(got, "HTTP/1.1 200 OK\r\n"), 3) << got;
+    // Each of the first two bodies is followed directly by the next status line.
+    size_t docs = got.find("\r\n\r\n<p>docs</p>HTTP/1.1 200 OK\r\n");
+    size_t alpha = got.find("\r\n\r\nalphaHTTP/1.1 200 OK\r\n");
+    ASSERT_NE(docs, std::string::npos) << got;
+    ASSERT_NE(alpha, std::string::npos) << got;
+    EXPECT_LT(docs, alpha);
+    EXPECT_TRUE(ends_with(got, "\r\n\r\n<p>home</p>")) << got;
+}
+
 TEST_F(WebsrvHttp, AMalformedRequestDoesNotStopTheServer) {
+    // This client is connected and answered before the malformed request arrives.
+    int good = connect_to(server.port);
+    ASSERT_NE(good, -1);
+    expect_answer(good, "/a.txt", "alpha");
     int bad = connect_to(server.port);
     ASSERT_NE(bad, -1);
     // sizeof garbage - 1 drops only the literal's terminating NUL and keeps the two leading NULs.
@@ -100,6 +129,10 @@
     ASSERT_TRUE(send_all(bad, std::string(garbage, sizeof garbage - 1)));
     EXPECT_TRUE(closed_by_peer(bad));
     close(bad);
+    EXPECT_TRUE(server.process.alive()) << server.process.log();
+    // Only the malformed client loses its connection: the other one is answered on its old socket.
+    expect_answer(good, "/docs/", "<p>docs</p>");
+    close(good);
     // The server must still answer a normal request after closing the malformed one.
     EXPECT_EQ(curl("--user user:5712 " + url("/a.txt")), "alpha");
 }
